Text containing Windows-1252 typographic characters comes out wrong on screen. Curly double quotes, guillemets, en and em dashes and the no-break space show up as a repeat of the preceding letter, so "Ton – aus" reads "Ton n aus". DrawText should show such quotes as the straight quote, such dashes as the hyphen, and the no-break space as an empty cell, so these texts stay readable.

DrawText takes each byte, asks GlyphOf for its glyph number, and keeps the previous value of `glyph` when the answer is negative. Only a plain space is skipped without a blit. The glyphs listed in `afterDigits` include the straight quote and the hyphen, but none of the typographic variants that Windows-1252 puts at 0x84, 0x93, 0x94, 0x96, 0x97, 0xAB and 0xBB. The no-break space, 0xA0, is not equal to ' ', so it is drawn as well. All of these bytes therefore fall into the rule meant for characters the font cannot show, although the font has a perfectly good stand-in for each of them.

Take "Ton \x96 aus". At present the dash finds no glyph, `glyph` still holds the one for the n, and the screen reads "Ton n aus". With the dash replaced by '-', the lookup should give 62 + 5 = 67, because the hyphen sits at index 5 of `afterDigits`, and the text reads "Ton - aus". The German quotation in "\x84Ja\x93" is worse today: the opening quote comes before any known glyph, so it is drawn as A, and the closing quote repeats the a, which gives "AJaa". Afterwards both ends show the straight quote.

I want the substitution in DrawText, ahead of the lookup, and not in GlyphOf. The header promises that GlyphOf returns -1 when the font has no glyph for a byte, and that stays a true and useful answer for these bytes. Adding entries to `afterDigits` would not work either, since its order is the order of the font bitmap and a new entry would point at a cell that does not hold the character. A small file-local function, PlainForm, that returns a plain byte for the typographic ones and the byte itself for everything else leaves both contracts alone.

Mapping one byte to one byte also matters for layout. Each character still advances x by `glyphWidth`, so callers that centre a line from its length, as they probably do, keep their positions. The no-break space becomes ' ' before the existing test for a space, so it leaves an empty cell and does not change the remembered glyph. An accented letter still repeats the last glyph, and after a substituted quote that last glyph is now the quote. The umlauts pass through PlainForm untouched, so "Lautst\xE4rke" in the volume sign is drawn as before. The comment above the loop has to say that the repeat rule now covers only the other characters.

A test should compare the drawing of a text with typographic bytes against the same text written with '"', '-' and ' ', covering every substituted byte. It should include a quote as the very first character, where the A appears today, and a no-break space after a letter. It should also pin that an accented letter still repeats the glyph before it, and that GlyphOf still returns -1 for 0x96.

@@ -13,6 +13,27 @@
                                          ',',  ';',  '"',  0xA7, '$',  '%', '@', 0xC4,
                                          0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
 constexpr int FirstGlyphAfterDigits = 62;
+
+// What to draw for a typographic character of Windows-1252 that the font has
+// only in a plain form; every other character is returned as it is. One
+// character always stands for one, so the width of a text does not change.
+constexpr unsigned char PlainForm(unsigned char character) {
+    switch (character) {
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+        case 0xAB:  // left guillemet
+        case 0xBB:  // right guillemet
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return character;
+    }
+}
 
 }  // namespace
 
@@ -61,13 +82,14 @@
 
 int BitmapFont::DrawText(const char* text, int x, int y, int glyphWidth, int glyphHeight) {
     if (!loaded || painter == nullptr || !painter->IsCreated()) return 0;
-    // Every character without a glyph of its own (an accented letter, say) is
-    // drawn as the last one that had one, or as A before any. A font bitmap
-    // without the umlaut row draws nothing for an umlaut: its cell is outside
-    // the picture and the blit refuses it.
+    // Typographic quotes, dashes and the no-break space are drawn in their
+    // plain form. Every other character without a glyph of its own (an accented
+    // letter, say) is drawn as the last one that had one, or as A before any.
+    // A font bitmap without the umlaut row draws nothing for an umlaut: its
+    // cell is outside the picture and the blit refuses it.
     int glyph = 0;
     for (const char* next = text; *next != '\0'; ++next, x += glyphWidth) {
-        const unsigned char character = static_cast<unsigned char>(*next);
+        const unsigned char character = PlainForm(static_cast<unsigned char>(*next));
         const int known = GlyphOf(character);
         if (known >= 0) glyph = known;
         if (character == ' ') continue;
